The test that starts Vantrel beside a running instance can accept wrong behaviour. If the second start hands over its parameters twice, the test passes. If the program cannot be started at all, that looks like a clean end, and the test fails only later with a misleading message. The before and after comparison of the home folder takes an empty file for a folder and ignores files it cannot read. The test should catch a repeated hand-over, report a failed or abnormal second start as such, and compare the folder reliably. The program itself should not change.

SecondStartTest promises that the second process hands over, ends and touches nothing, but several of its observations are weaker than that. The handler assigns each arrival to heard, the process check reads an exit code without knowing whether the process ever ran, and Snapshot gives different things the same value. In each case the test loses information before it compares anything, so I want to keep that information and leave the existing expectations in place.

The hand-over is the main point. Take a row that expects {"a"} and a second start that delivers {"a"} twice. Under the present lines, heard is {"a"} after the first arrival and still {"a"} after the second, so EXPECT_EQ(heard, row.heard) passes. The wait also ends as soon as sender is set, so a second arrival may not even be processed before form.close(). With a deliveries vector that gains one entry per call, the same input gives two entries, and a check for a size of 1 fails.

Counting alone is not enough, because a second message can still be queued when the first one ends the wait. I therefore run the event loop a little longer with testsupport::Pump, whose own description says it exists to let late events show. The second process has already ended at that point, so anything it sent is waiting locally and 200 ms should be ample. I put the pump after the checks on the windows, Scheduled(), Automatic() and the folder, so those still look at the state right after the first delivery. One delivery per later start is also what TOneInstance documents for its event, so the program should satisfy the count as it stands.

The wait itself has to move from sender to deliveries. Waiting for a non-empty deliveries vector works in the NoParameters row too, because an empty parameter list still adds an entry. The sender pointer stays, since EXPECT_EQ(sender, &appMngr) is a separate check. The comment that explains why the wait is not on heard must change with it.

For the process, suppose ProgramPath() names a file that does not exist. The state is then QProcess::NotRunning, so WaitFor succeeds at once, and exitCode() is 0, so that check passes as well. The first failure is the wait for sender, which gives up after its default of 5000 ms and suggests a broken hand-over. With ASSERT_TRUE(b.waitForStarted()) the test stops there and prints errorString(). This call blocks the thread only until the executable is running, which does not need the first instance to answer, so it avoids the deadlock the comment about waitForFinished warns of.

Qt defines exitCode() only for a process that ended normally, so I check exitStatus() before it. I also attach the error output of the process to the timeout and to the exit code check, because both currently fail without saying what the program printed. Replacing WaitFor with waitForFinished would be shorter, but the first instance lives on this thread and could not reply.

Snapshot has two gaps. An empty file and a folder at the same path both map to "", so one replacing the other goes unnoticed. With a tag in front they become "file:" and "folder", which differ, and anything else, such as a socket, becomes "other". The result of ReadWholeFile is also dropped, so a file that is unreadable both times probably compares as "" against "", whatever it holds. An EXPECT_TRUE on the read, with the path and the error text, turns that into a visible failure. I use EXPECT_TRUE and not ASSERT_TRUE because Snapshot returns a value, which a fatal assertion does not allow.

I leave modification times out of the snapshot. The comment states that a rewrite with the same bytes does not show, and comparing times would be a stricter demand on the program than the one made today. What the test should pin down is exactly one delivery with the expected content, a second process that really ran and ended normally with code 0, and a folder whose entries keep their kind and bytes.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Maps each path below folder to its bytes, so two snapshots differ when a file was added, removed
-// or changed. A folder counts with an empty string. Times are not kept: a file rewritten with the
-// same bytes does not show.
+// Maps each path below folder to its kind and, for a file, its bytes, so two snapshots differ when
+// an entry was added, removed or changed, or when an empty file and a folder took each other's
+// place. A file that cannot be read fails the test, as its bytes could not be compared. Times are
+// not kept: a file rewritten with the same bytes does not show.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string data;
-        if (e.is_regular_file()) plat::ReadWholeFile(e.path().string(), data);
-        out[e.path().string()] = data;
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) {
+            std::string data, err;
+            EXPECT_TRUE(plat::ReadWholeFile(path, data, &err)) << path << ": " << err;
+            out[path] = "file:" + data;
+        } else {
+            out[path] = e.is_directory() ? "folder" : "other";
+        }
     }
     return out;
 }
@@ -78,13 +84,14 @@
     o.CreateNews = false;
     TMainForm form(o);
     appMngr.SetMainWindow(&form);
-    std::vector<std::string> heard;
+    // One entry for each delivery, so a repeated one shows.
+    std::vector<std::vector<std::string>> deliveries;
     QObject* sender = nullptr;
     // The handler notes what arrived and then passes it to the form itself. Without that call the
     // checks on the minimized windows and on Scheduled() would have nothing to see.
     appMngr.OnParameters = [&](QObject* s, const std::vector<std::string>& params) {
         sender = s;
-        heard = params;
+        deliveries.push_back(params);
         form.HandleParameters(s, params);
     };
     form.show();
@@ -101,20 +108,29 @@
     QProcess b;
     b.setProcessEnvironment(home.Environment());
     b.start(ProgramPath(), row.args);
+    // A program that could not be started is not running and has exit code 0, as one that ended
+    // well. This wait needs no answer from the first instance.
+    ASSERT_TRUE(b.waitForStarted()) << b.errorString().toStdString();
     // QProcess::waitForFinished would block this thread, on which the first instance lives too.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return b.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(b.exitCode(), 0);
-    // The wait is on sender, not on heard: in the NoParameters row heard stays empty even after a
-    // delivery.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sender != nullptr; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return b.state() == QProcess::NotRunning; }, 30000))
+        << b.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    // The wait is for an entry, not for its content: in the NoParameters row the delivered list is
+    // itself empty.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !deliveries.empty(); }));
     EXPECT_EQ(sender, &appMngr);
-    EXPECT_EQ(heard, row.heard);
+    EXPECT_EQ(deliveries.front(), row.heard);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(run->isMinimized()) << "the whole program goes to the task bar";
     EXPECT_EQ(form.Scheduled(), row.scheduled);
     EXPECT_FALSE(form.Automatic());
     // Compared before the form is closed, so nothing the close writes can mix in.
     EXPECT_EQ(Snapshot(home.Folder()), before);
+    // The wait above ends at the first delivery; a second one may still be queued.
+    testsupport::Pump(200);
+    EXPECT_EQ(deliveries.size(), 1u) << "one start hands over once";
     form.close();
 }
 
